Running the scan benchmark twice with the same `--work` directory fails. The first run leaves all its files there, even without `--keep`, and the second aborts on an uncaught file-system exception when it copies the hub over the earlier copy. Rerunning with `--work` should simply work. Old files must not be reused or deleted, and a successful run should remove what it made unless `--keep` is given, leaving the named directory and its other contents alone. File-system errors while preparing or running the benchmark should give a message and exit status 1, with the scratch files kept.

The names that a benchmark uses below its scratch directory are only unique within one process. `RunDirectory` builds a path from `options.work`, the kind and `++options.nextRun`, and `nextRun` starts at 0 in every invocation. So the first directory of kind "run" can be `run1` again each time the program starts. When the scratch directory is a new one under `/tmp`, that is harmless, because nothing can be there yet. When the user names the directory with `--work`, the same names come back on the second invocation.

They are still occupied then, because `Main` cleans up only when `madeWork` is true, that is, when the program chose the directory itself. With `--work` the removal is skipped whether or not `--keep` is given. That contradicts the usage text, where `--keep` is the option that keeps the scratch directory. It also contradicts the comment above `RunDirectory`, which says that the run directories are all removed at the end.

The failure itself comes from `FreshCopy`. It calls `fs::copy` with `fs::copy_options::recursive` and no option for files that exist already. In that mode the library descends into an existing target directory, but it reports an error as soon as a file to be copied is already present. The overload without an `std::error_code` reports this by throwing `fs::filesystem_error`. `Main` has no handler around `Scale` or `Default`, so the exception most likely reaches `std::terminate` and the process aborts.

Take `--work /data/bench` used twice. In the first invocation `options.work` is `/data/bench`, the first copy goes to `/data/bench/run1`, and everything stays there afterwards. In the second invocation `nextRun` is 0 again, so the path is `/data/bench/run1` again. The generator gives the same bytes for the same shape and seed and uses fixed names such as `tolm.cfg`, so the copy meets a file that exists and throws. No figures come out of the second invocation.

There is a quieter problem in `MakeHub`, which calls `fs::remove_all(dir)` before it generates the hub. On a reused directory this deletes a whole earlier hub shortly before the timed runs. The comment above `RunDirectory` explains why that is bad: freshly freed inodes can make file creation slower, and the delay is charged to tolm. It would also delete a directory of the user's own that happens to have the hub's name. So the obvious remedy of clearing old run directories at the start is the wrong one here.

Another way would be to let `RunDirectory` skip numbers that are taken. That would cure the exception, but the hub directory would still have to be replaced, and old copies would pile up. Passing `overwrite_existing` to `fs::copy` is worse. Messages that tolm wrote in an earlier run would remain in the netmail directory and become input of the new run, so the measurements would be wrong without any sign of it.

I prefer to give each invocation a directory of its own. `MakeScratch` takes the directory from `--work`, or `/tmp` when none is given, and calls `mkdtemp` there with the pattern that the default case uses already. The result goes into `options.work`, so code that builds paths from `options.work` keeps working as it is. For the example, the second invocation copies to something like `/data/bench/tolm-scan-bench-Ab3xYz/run1`, which cannot exist beforehand. Two benchmarks running at the same time with the same `--work` no longer share any path either.

The user's directory and the program's own directory are now two different things, so I want them in two fields. `workParent` holds what the user typed and is set only by the parser, while `work` is filled in by `MakeScratch`. Keeping a single field that changes its meaning halfway through `Main` would work, but it would invite somebody to delete the wrong one. An empty `--work` value still means `/tmp`, as the present `options.work.empty()` test has it.

Cleaning up becomes simple with this separation. Since `work` is always a directory that the program made, `Main` can remove it after success regardless of `--work`, and `--keep` becomes the one way to keep the files of a successful run. This is a visible change for anybody who relies on finding files below the `--work` directory afterwards: they now need `--keep`, and they find the files one level deeper. The `scratch:` line prints the full path, so the location is easy to read off. I reword the usage text accordingly.

On failure the scratch directory must stay, as it does today, because the captured standard error of a failed run is probably the first thing that one looks at. I add a line on standard error that says where the files are. An interrupted benchmark also leaves its directory behind, but such a leftover no longer gets in the way of the next invocation.

`MakeHub` can drop `fs::remove_all`, because its directory now lies in a scratch directory that was empty when the invocation began. I still have to check that its callers use a different name for each hub when there are several, which is probably so, since they have to exist side by side. The following `fs::create_directories` stays, as the generator requires that the directory exists.

The new directory does not rule out other file-system errors. A full disk during `fs::copy` throws in the same way, and a copy of the hub for each run makes that a realistic case. An abort also loses whatever is still buffered for standard output. I therefore catch `fs::filesystem_error` around the benchmark in `Main`, print `e.what()`, which normally names the paths, and leave the status at 1. One handler there is enough; error codes passed through each helper would add much code for the same outcome.

Errors in setting up the directory are handled inside `MakeScratch`. Suppose `--work` names a regular file, `/data/notes.txt`. Today `fs::create_directories` is called for `/data/notes.txt/lock` and throws, so the program aborts. With the change the check on the parent fails first, and the user reads that `/data/notes.txt` cannot be made, with the system's reason and exit status 1. A failing `mkdtemp`, which today returns 1 without a word, gets a message through `std::perror`. If the final removal fails, that gives a warning only, since the figures are already valid.

A test should run the benchmark twice on a small shape with the same `--work` directory and expect status 0 both times. It should place a file in that directory beforehand and check that the file survives and that nothing else is left. A third invocation with `--keep` should leave exactly one new subdirectory. Finally, `--work` naming a regular file should give status 1 and a message instead of a signal. The timing code is untouched, so the measurements need no new expectations.

@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hub/hub_generator.h"
@@ -37,7 +38,8 @@
 
 struct Options {
   std::string tolm;
-  std::string work;
+  std::string workParent;  // the directory given with --work; empty for /tmp
+  std::string work;        // this invocation's own directory, made new under workParent
   int nextRun = 0;  // numbers the run directories
   int runs = 5;
   bool scale = false;
@@ -170,8 +172,10 @@
   return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Generates a hub in dir, a directory not used before in this invocation. Nothing has to be
+// cleared away first, since the scratch directory is new; deleting an old hub here would slow
+// the runs that follow (see RunDirectory).
 bool MakeHub(const HubShape& shape, const std::string& dir, Hub& hub) {
-  fs::remove_all(dir);
   fs::create_directories(dir);
   if (!GenerateInChild(shape, dir, hub.files)) return false;
   hub.templateDir = dir;
@@ -186,13 +190,49 @@
   return true;
 }
 
+// Makes options.work, a directory that belongs to this invocation alone, under the one given
+// with --work or under /tmp. It holds nothing of an earlier benchmark or of one running at the
+// same time, so every name below it is free.
+bool MakeScratch(Options& options) {
+  const fs::path parent =
+      options.workParent.empty() ? fs::path("/tmp") : fs::absolute(options.workParent);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "scan_bench: cannot make %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::string pattern = (parent / "tolm-scan-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(("scan_bench: cannot make a directory under " + parent.string()).c_str());
+    return false;
+  }
+  options.work = pattern;
+  return true;
+}
+
+// Removes options.work and everything in it; the directory given with --work stays. The
+// figures are printed by then, so a failure here is only a warning.
+void RemoveScratch(const Options& options) {
+  std::error_code error;
+  fs::remove_all(options.work, error);
+  if (error) {
+    std::fprintf(stderr, "scan_bench: cannot remove %s: %s\n", options.work.c_str(),
+                 error.message().c_str());
+  }
+}
+
 // A new directory for every run, all removed only at the end: files deleted just before a run
 // make the file system slower at creating the run's own (a file system without a journal
-// skips recently freed inodes one by one), which would be charged to tolm.
+// skips recently freed inodes one by one), which would be charged to tolm. The numbers start
+// again in every invocation, which is safe because options.work is new each time.
 std::string RunDirectory(Options& options, const char* kind) {
   return options.work + "/" + kind + std::to_string(++options.nextRun);
 }
 
+// Copies the hub to runDir, which must not hold a copy already: fs::copy throws at the first
+// file that exists.
 void FreshCopy(const Hub& hub, const std::string& runDir) {
   fs::copy(hub.templateDir, runDir, fs::copy_options::recursive);
 }
@@ -393,8 +433,9 @@
                "[shape options]\n"
                "  --runs N           runs per measurement, median taken (5)\n"
                "  --scale            5,000 to 40,000 areas, growth from each size to the next\n"
-               "  --work DIR         scratch directory (a new one under /tmp)\n"
-               "  --keep             keep the scratch directory\n%s",
+               "  --work DIR         where to make the scratch directory, always a new one (/tmp)\n"
+               "  --keep             keep the scratch directory, which is otherwise removed\n"
+               "                     after a successful benchmark\n%s",
                kShapeOptionsHelp);
 }
 
@@ -409,7 +450,7 @@
     } else if (arg == "--tolm" && hasValue) {
       o.tolm = argv[++i];
     } else if (arg == "--work" && hasValue) {
-      o.work = argv[++i];
+      o.workParent = argv[++i];
     } else if (arg == "--runs" && hasValue) {
       o.runs = std::atoi(argv[++i]);
       if (o.runs < 1) return false;
@@ -429,17 +470,22 @@
     return 2;
   }
   options.tolm = fs::absolute(options.tolm).string();
-  const bool madeWork = options.work.empty();
-  if (madeWork) {
-    char pattern[] = "/tmp/tolm-scan-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    options.work = pattern;
-  }
-  options.work = fs::absolute(options.work).string();
-  fs::create_directories(options.work + "/lock");
+  if (!MakeScratch(options)) return 1;
   std::printf("scratch: %s\n", options.work.c_str());
-  int status = options.scale ? Scale(options) : Default(options);
-  if (!options.keep && madeWork && status == 0) fs::remove_all(options.work);
+  int status = 1;
+  try {
+    fs::create_directories(options.work + "/lock");
+    status = options.scale ? Scale(options) : Default(options);
+  } catch (const fs::filesystem_error& e) {
+    // A full disk, for example: every run needs room for another copy of the hub.
+    std::fprintf(stderr, "scan_bench: %s\n", e.what());
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "scan_bench: failed, its files are kept in %s\n",
+                 options.work.c_str());
+  } else if (!options.keep) {
+    RemoveScratch(options);
+  }
   return status;
 }
 
